CreateHinge promises to repair bad settings with a logged error, but it lets a NaN or infinite anchor through to the constraint without a word. It should log an error for such an anchor and hinge the body at its own position instead.

The axis check has the opposite fault. It says that the axis must be a finite non-zero vector, yet it turns down very short and very long axes that are exactly that, so the door turns about up. Such axes should give the direction that they point in. Existing error texts and ordinary axes should stay as they are.

CreateHinge copies the descriptor into d and repairs what it finds wrong with the axis, but it never looks at d.anchor. The anchor goes straight into bodyTransform.invXform(ToBt(d.anchor)), and the resulting pivot goes into the btHingeConstraint. That breaks the promise in the comment at the top, which says that creation repairs bad settings with a logged error. A caller who computes an anchor from a bad division gets a valid JointId and no hint that anything is wrong.

Take an unrotated body at (2, 0, 0) and an anchor of (NaN, 1, 0). The inverse transform subtracts the origin and then multiplies by the basis. NaN times zero is still NaN, so all three components of the pivot become NaN, not just x. Once the solver works with that pivot, the body's velocity and pose probably become NaN too, far from the call that caused it. Bodies add their joints when they enter the world, so with a disabled body the damage would even wait until somebody enables it.

The axis check fails the other way round. It measures glm::length(d.axis) and rejects the axis when the length is not finite or is below 1e-6f, with a message that asks for a finite non-zero vector. The length is computed from squares in float, so it can overflow although every component is finite. An axis of (3e20, 0, 4e20) has squares around 1e41, the length comes out infinite, and the hinge falls back to up. An axis of (0, 0, 5e-7) is finite and non-zero too, but its length is under the threshold, so it also becomes (0, 1, 0). In both cases the message is untrue and the door turns about the wrong line.

For the anchor, I want the same shape of repair as the neighbouring settings have: test, log, substitute, carry on. The substitute has to be a place that always makes sense for this body, and the body's own position is the natural one. In the example the anchor becomes (2, 0, 0) and the pivot becomes (0, 0, 0), so the body turns about a line through its origin. Returning an empty JointId would also work, but it would make the anchor the one bad setting besides the body id that refuses the joint, and callers would have to handle that.

I replace the whole anchor rather than only its bad components. Keeping y = 1 from (NaN, 1, 0) and borrowing x from the body would give a point that nobody asked for, and it would be harder to explain in one log line. The message includes the anchor through NumberText, which has a glm::vec3 overload, so the reader can see which component was bad. Because the fallback needs the body's transform, the bodyTransform reference has to be taken before the repairs instead of just before the pivot. Nothing in between moves the body, so the pivot and axis conversions read the same transform as before.

For the axis, simply lowering 1e-6f would not be enough. It does nothing for long vectors, and for very short ones the squares vanish to zero, so the length itself stops being usable. Dividing by the largest absolute component first solves both ends. (3e20, 0, 4e20) becomes (0.75, 0, 1), whose length is 1.25, and the result is (0.6, 0, 0.8). (0, 0, 5e-7) becomes (0, 0, 1) directly. A small helper, MakeUnit, holds this and reports false when the vector has no direction.

I apply that scaling only when the plain length is infinite or below 1e-6f. Scaling every axis would be shorter, but two divisions can round differently from one, and the stored axis of an ordinary hinge could then change in its last bits. With the condition in place, an axis such as (1, 2, 3) still takes exactly one division by its length. The old threshold therefore survives as the point where the helper switches method, no longer as a reason to reject.

The axes that really have no direction must still be caught. A NaN or infinite component fails the finite test at once. For a zero vector the length is 0, the largest component is 0 as well, and the helper returns false before it divides by it. Both cases reach the existing error line with its text unchanged, followed by the existing fallback to (0, 1, 0). One consequence deserves a thought: an axis that is only rounding noise, say 1e-8 long, is now taken at its word. I accept that, because the message asks only for a finite non-zero vector, and the function cannot tell noise from a deliberately small axis.

When both settings are bad, the anchor's error comes first and the axis's second, which matches their order in HingeDesc. The repaired values land in d, and since j.desc is assigned from d, the record holds what the constraint was actually built with. The check covers only anchors that are not finite. A finite anchor at an absurd distance still passes, and I do not want to invent a limit for how far a hinge may be.

Tests should create a hinge with a NaN component and one with an infinite component in the anchor, expect the new error line, then step the world and check that the body's pose stays finite. For the axis, they should push a door hinged about (0, 0, 5e-7) and another about (3e20, 0, 4e20), expect no error line, and check that each turns about its given direction. A zero axis and a NaN axis should still log the existing text and turn about up.

@@ -1,8 +1,9 @@
 /*
  * Hinges a body to a fixed place in the world, turning about one axis between two angle limits.
- * Creation repairs bad settings with a logged error, then stores the joint in a slot that its body
- * also lists. The constraint enters the simulation only if the body is already there, and a flag
- * in the record keeps adding and removing from happening twice.
+ * Creation repairs bad settings with a logged error (an anchor that is not finite gives way to the
+ * body's position), then stores the joint in a slot that its body also lists. An axis may have any
+ * finite length but zero. The constraint enters the simulation only if the body is already there,
+ * and a flag in the record keeps adding and removing from happening twice.
  */
 #include <algorithm>
 #include <cmath>
@@ -13,6 +14,32 @@
 #include "platform/physics/bullet/physics_world_state.h"
 
 namespace herd {
+
+namespace {
+
+bool AllFinite(glm::vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Brings a finite non-zero vector of any length to unit length. False, with `v` left as it was,
+// for a vector without a direction.
+bool MakeUnit(glm::vec3& v) {
+    if (!AllFinite(v)) return false;
+    float length = glm::length(v);
+    // The squares behind the length overflow for a very long vector and vanish for a very short
+    // one, so such a vector is first scaled to a largest component of 1. Others are divided only
+    // once, which keeps their rounding.
+    if (!std::isfinite(length) || length < 1e-6f) {
+        const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+        if (!(largest > 0)) return false;
+        v /= largest;
+        length = glm::length(v);
+    }
+    v /= length;
+    return true;
+}
+
+}  // namespace
 
 void PhysicsWorld::Impl::AddJointToWorld(JointRecord& j) {
     if (j.inWorld) return;
@@ -42,12 +69,17 @@
     BodyRecord* b = w.Find(desc.body, "CreateHinge");
     if (!b) return {};
     HingeDesc d = desc;
-    float axisLength = glm::length(d.axis);
-    if (!std::isfinite(axisLength) || axisLength < 1e-6f) {
+    const btTransform& bodyTransform = b->rigid->getWorldTransform();
+    // One bad component spoils the whole pivot, so the anchor is replaced whole: the body then
+    // turns about a line through its own origin.
+    if (!AllFinite(d.anchor)) {
+        Log::Error("PhysicsWorld::CreateHinge: the anchor " + NumberText(d.anchor) +
+                   " must be finite; using the body's position");
+        d.anchor = ToGlm(bodyTransform.getOrigin());
+    }
+    if (!MakeUnit(d.axis)) {
         Log::Error("PhysicsWorld::CreateHinge: the axis must be a finite non-zero vector; using up");
         d.axis = glm::vec3(0, 1, 0);
-    } else {
-        d.axis /= axisLength;
     }
     // Written as a negation so that a NaN limit, which fails every comparison, is caught too.
     if (!(d.minAngle <= d.maxAngle) || d.minAngle < -180 || d.maxAngle > 180) {
@@ -67,7 +99,6 @@
 
     // The hinge wants its pivot and axis in the body's frame. For an unrotated body at (2,0,0), an
     // anchor at (3,0,0) becomes (1,0,0); the axis is a direction, so it is only rotated.
-    const btTransform& bodyTransform = b->rigid->getWorldTransform();
     const btVector3 pivot = bodyTransform.invXform(ToBt(d.anchor));
     const btVector3 axis = bodyTransform.getBasis().transpose() * ToBt(d.axis);
     uint32_t bodySlot = desc.body.index;
